The candidate group tests say nothing about multicolour items, whose matching is one-sided: they follow any colour, but only other multicolour items follow them. Cover presses on both kinds of item, so that a search leaking through to a coloured item beyond is caught.

HighlightManager::GetNearMatches collects a group by following IColorableComponent::GetNearMatches from item to item. That neighbour rule accepts a touching item whose colour equals the asking item's colour or is -1. The relation is therefore not symmetric: an item of colour 1 accepts a neighbour of colour -1, but an item of colour -1 accepts only another -1. The group checks in this fixture compare names in search order, and the multicolour side of the rule still needs such a check. A search that carried the pressed colour along, or treated -1 as matching both ways, would offer the player items that cannot follow in the chain.

I want a row of four items, one unit apart: X0 with colour 1, M1 and M2 with colour -1, and X3 with colour 1. Two multicolour items in the middle are better than one, because they show both that the search continues from one multicolour item to the next and that it stops before the coloured item behind them. The circles have radius 0.5 and the touch radius is 1.2, so a centre one unit away is reached and a centre two units away is not. X0 therefore cannot find M2 directly.

Pressing X0 should give X0, M1, M2, and pressing X3 should give X3, M2, M1. Pressing M1 should give M1, M2, although X0 touches M1 as well. With a rule that matched both ways, the press on X0 would also return X3, and the press on M1 would return all four items. Each item in the row has at most one new match at every step, so the expected order does not depend on the order in which the physics query reports colliders.

A bare -1 in MakeItem reads like a missing colour, so I give the value a name in the fixture class. The bridge search needs nothing here, since this concerns only the candidate group.

@@ -17,6 +17,10 @@
 
 class HighlightManagerTest : public selection_test::SelectionTest {
 protected:
+    // The colour index of a multicolour item: it may follow any colour, but only another
+    // multicolour item may follow it.
+    static constexpr int kMulticolour = -1;
+
     // Keeps the order of the result, so comparing names checks the search order as well as the
     // members. Null entries are not allowed.
     static std::vector<std::string> Names(const std::vector<game::IColorableComponent*>& found) {
@@ -46,6 +50,21 @@
         << "a group kept (the hint's, the selection's) is its own: a later search leaves it as it was";
 }
 
+TEST_F(HighlightManagerTest, TheCandidateGroupTakesInMulticolourItemsButNoColourBeyondThem) {
+    // A row in which each item touches only the ones next to it.
+    MakeItem("X0", {0, 0}, 1);
+    MakeItem("M1", {1, 0}, kMulticolour);
+    MakeItem("M2", {2, 0}, kMulticolour);
+    MakeItem("X3", {3, 0}, 1);
+    EXPECT_EQ(Names(game::HighlightManager::GetNearMatches(*Colour("X0"))),
+              (std::vector<std::string>{"X0", "M1", "M2"}))
+        << "X3 has the pressed colour, but M2 does not lead on to it";
+    EXPECT_EQ(Names(game::HighlightManager::GetNearMatches(*Colour("X3"))),
+              (std::vector<std::string>{"X3", "M2", "M1"}));
+    EXPECT_EQ(Names(game::HighlightManager::GetNearMatches(*Colour("M1"))), (std::vector<std::string>{"M1", "M2"}))
+        << "a pressed multicolour item offers only multicolour ones, though X0 touches it";
+}
+
 TEST_F(HighlightManagerTest, TheGapBridgeIsTheNeighbourOfTheNearestChainItemTowardsTheTouch) {
     // End is 3 units from Touched and Start about 3.16, so End is the nearest chain item. Of End's
     // free neighbours, Up is 2 units from the touch and Right about 3.16, so Up is the bridge.
